The lazy library tests only cover a library whose file cannot be opened. A bind also fails when the file opens but lacks a symbol, as a wrong or incompatible library would, and no test covers that case. Please have each feature in the table also run against such a library, expecting it to fail as it does now for a missing file and to work once its own library is back. Please also check the binder directly on the curl library: a failed bind gives a reason, a repeated one still fails, and a later good bind is complete.

The feature loop redirects each library to one name, libdelvo-no-such-library.so.1, uses the feature, and expects it to say something instead of working. It then puts the library's own file list back and expects the feature to work. That covers one way a bind can go wrong: no file of that name can be opened. The contract of plat_lazy_bind names a second way, a file that opens but lacks a symbol, and nothing in the loop reaches it.

The second way matters because it takes a different path through the binder. With a missing file the binder stops before it has a handle. With a file that opens, it holds a handle, starts looking up symbols and has to give up part of the way. A mistake there could leave the library counted as bound although its functions were never found, and the feature would then jump into nothing instead of failing with its own result. A system with an incompatible version of a library would meet exactly this.

To produce the case I need a file that opens on the systems the program runs on and holds none of the functions the features call. libm.so.6 fits: it is the system's maths library, and neither it nor the C library it depends on defines curl, gsf or picture functions. Building a small library with a symbol left out would be more exact, but it needs a build change for something the system already offers. If libm.so.6 could not be opened somewhere, the bind would still fail, so the checks would hold but would only repeat the missing-file case.

I put the two names in one array and loop over it inside the existing loop over features, so every row of the table gets both cases. The alternative is a second test with its own table, which would copy the lambdas or force them out into a shared function. The inner loop keeps one description of each feature, and a nested SCOPED_TRACE with the file name shows which of the two cases failed.

The order of the redirects needs some care. I put the library's own list back after each unusable file, and use the working feature once after both. Redirecting from one unusable name straight to the next would make the test depend on how plat_lazy_redirect remembers the original list across two replacements. Using the real library between the two cases would load it, unbind it and load it again, which some libraries may not take well and which is not what this test is about. The check that the feature works again and the check that its library is bound both stay as they are.

The check that a picture message contains the file name has to stay limited to the missing file. For TIFF with libdelvo-no-such-library.so.1, the present lines expect text with that name in it, and the new lines expect the same. For TIFF with libm.so.6, the new lines expect a non-empty answer from picture and an unbound library, but do not ask for a name. The loader's message about an absent symbol may name the symbol, the file's full path or both, depending on the C library, so a check on its wording would pin the loader and not our code. The present lines never try this second input at all.

The feature results hide the binder's own answers, since the downloads row only turns an error code into a short text. I therefore add a test that calls plat_lazy_bind on delvo_lazy_curl for both unusable files. The first call passes a string and expects false with a non-empty reason, which must name the file when the file is the missing one. The second call passes no string and must also return false, which pins that a failure is not mistaken for a finished bind when the caller asks again.

After both failures, the same test puts the real list back and expects the bind to succeed. It then compares every slot with its unbound value. A slot starts out pointing at its binder entry, and a successful bind fills all of them, so any slot that still equals its unbound value would mean that the earlier failure left the table incomplete. With curl's own library, plat_lazy_bind returns true and each entry of slots differs from the matching entry of unbound. The test binds curl but calls none of its functions, so it needs no network.

Two comments have to follow. The opening one speaks only of a missing library, and it should also cover one that opens without the needed functions. The one in picture says "With the library there", which becomes ambiguous once a wrong library can be there too, so it should say that the library is bound. The condition below that comment stays the same, because four damaged bytes still count as the feature working when its library has been bound.

@@ -1,7 +1,7 @@
 // The libraries of single features are bound at the feature's first use: a
-// feature whose library is missing fails as that feature fails, with its
-// own result and message, and the program goes on; with the library back
-// the feature works again.
+// feature whose library is missing, or opens but lacks the functions we
+// call, fails as that feature fails, with its own result and message, and
+// the program goes on; with the library back the feature works again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The two ways a library cannot be bound: no file of that name opens, or
+// the file opens and lacks the symbols (the system's maths library has none
+// of the features' functions).
+constexpr char no_such_file[] = "libdelvo-no-such-library.so.1";
+constexpr char file_without_symbols[] = "libm.so.6";
+const char* const unusable_files[] = {no_such_file, file_without_symbols};
+
 struct missing_case {
   const char* feature;
   plat_lazy_library* library;
@@ -29,7 +36,7 @@
   imagekit::image out;
   if (imagekit::decode(bytes, sizeof bytes, type, out)) return "";
   const std::string& why = imagekit::error_text();
-  // With the library there, the four bytes are only a damaged picture.
+  // With the library bound, the four bytes are only a damaged picture.
   return why.find(std::string(format) + " pictures cannot be read") == std::string::npos ? "" : why;
 }
 
@@ -58,16 +65,42 @@
   };
   for (const missing_case& c : cases) {
     SCOPED_TRACE(c.feature);
-    plat_lazy_redirect(*c.library, "libdelvo-no-such-library.so.1");
-    const std::string said = c.use();
-    EXPECT_FALSE(said.empty()) << "the feature worked without its library";
-    if (said.find("pictures") != std::string::npos) {
-      EXPECT_NE(said.find("libdelvo-no-such-library.so.1"), std::string::npos) << said;
+    for (const char* file : unusable_files) {
+      SCOPED_TRACE(file);
+      plat_lazy_redirect(*c.library, file);
+      const std::string said = c.use();
+      EXPECT_FALSE(said.empty()) << "the feature worked without its library";
+      // What the loader says of an absent symbol need not name the file.
+      if (file == no_such_file && said.find("pictures") != std::string::npos) {
+        EXPECT_NE(said.find(no_such_file), std::string::npos) << said;
+      }
+      EXPECT_FALSE(plat_lazy_bound(*c.library));
+      plat_lazy_redirect(*c.library, nullptr);
     }
-    EXPECT_FALSE(plat_lazy_bound(*c.library));
-    plat_lazy_redirect(*c.library, nullptr);
     EXPECT_EQ(c.use(), "");
     EXPECT_TRUE(plat_lazy_bound(*c.library));
+  }
+}
+
+// The binder's own answers: a failed bind says why and fails again when
+// asked again; once the library is back, a bind fills every slot.
+TEST(lazy_library, a_failed_bind_says_why_and_a_later_one_is_complete) {
+  for (const char* file : unusable_files) {
+    SCOPED_TRACE(file);
+    plat_lazy_redirect(delvo_lazy_curl, file);
+    std::string why;
+    EXPECT_FALSE(plat_lazy_bind(delvo_lazy_curl, &why));
+    EXPECT_FALSE(why.empty());
+    if (file == no_such_file) EXPECT_NE(why.find(no_such_file), std::string::npos) << why;
+    EXPECT_FALSE(plat_lazy_bind(delvo_lazy_curl));
+    EXPECT_FALSE(plat_lazy_bound(delvo_lazy_curl));
+    plat_lazy_redirect(delvo_lazy_curl, nullptr);
+  }
+  std::string why;
+  ASSERT_TRUE(plat_lazy_bind(delvo_lazy_curl, &why)) << why;
+  EXPECT_TRUE(plat_lazy_bound(delvo_lazy_curl));
+  for (size_t i = 0; i < delvo_lazy_curl.count; ++i) {
+    EXPECT_NE(delvo_lazy_curl.slots[i], delvo_lazy_curl.unbound[i]) << delvo_lazy_curl.symbols[i];
   }
 }
 
